In AutoScaleChangerStaggered, Start and Update re-test conditions that hold for the whole wave for each follower, mixed in with the follower's own checks. Separate the two so the loops read as per-follower work, with scaling and wave completion behaving as they do now.

Both loops mix two kinds of question. In Start, `autoInitialise && changer->startPoint` is evaluated for each live follower, and `startPoint` is then dereferenced again to read its scale, although neither depends on `i`. In Update, the skip condition combines `!changer` and `!snapping && !reverting`, which are the same for the whole pass, with `!f`, which concerns one follower. A reader has to work out that a missing changer skips everybody, while a missing follower skips only itself.

I want each wave-wide question answered once, before its loop. In Start, a pointer that is null when `autoInitialise` is off or `startPoint` is gone covers both cases, and the loop only has to test it. I keep the pointer rather than a copied scale, so there is no placeholder value to explain when no initial scale applies. In Update, I put the loop inside a check for a changer and a direction. An early return there would be wrong: `pending` would stay true and `_nav.Close()` would not be reached. `allDone` therefore still starts true, and the completion block still runs after the check.

Take five followers and a changer that is destroyed mid-wave. Today the loop visits the followers, skips each one, leaves `allDone` true and closes the bracket. With the check outside, the loop does not run, `allDone` is still true and the bracket closes in the same frame. With a live changer, `snapping` true and a follower whose normalized time is 0.4, both forms set its scale and clear `allDone`, so the wave stays pending.

The bound on `_startTimes.size()` has to stay, because `followers` is a public vector and can grow after the times are sized. The comment about the navigation bracket needs to move and say which case it covers. A test should pin down that losing the changer, or clearing both direction flags, ends a pending wave on the next Update, and that one null follower does not stop the others from scaling.

@@ -36,11 +36,13 @@
         return;
     }
     const eng::Vector3 origin = changer->targetTransform()->position();
+    // Null when the followers are to keep the scales they have.
+    const eng::Transform* initial = autoInitialise ? changer->startPoint.get() : nullptr;
     for (std::size_t i = 0; i < followers.size(); ++i) {
         eng::Transform* f = followers[i].get();
         if (!f) continue;
         _diffs[i] = glm::length(f->position() - origin);
-        if (autoInitialise && changer->startPoint) f->SetLocalScale(changer->startPoint->localScale());
+        if (initial) f->SetLocalScale(initial->localScale());
     }
     // The bracket held here covers the whole wave, so the changer is told not to refresh
     // navigation itself.
@@ -66,14 +68,16 @@
     if (!pending) return;
     AutoScaleChanger* changer = scaleChanger.get();
     bool allDone = true;
-    for (std::size_t i = 0; i < followers.size() && i < _startTimes.size(); ++i) {
-        eng::Transform* f = followers[i].get();
-        // Skipped followers leave allDone set, so a lost follower or changer cannot hold the
-        // navigation bracket open.
-        if (!changer || !f || (!snapping && !reverting)) continue;
-        const float t = changer->GetNormalizedTime(_startTimes[i]);
-        f->SetLocalScale(changer->GetTargetPosition(snapping, t));
-        if (t < 1.0f) allDone = false;
+    // Without a changer or a direction no follower can be scaled. allDone then stays set, as it
+    // does for a lost follower, so none of these can hold the navigation bracket open.
+    if (changer && (snapping || reverting)) {
+        for (std::size_t i = 0; i < followers.size() && i < _startTimes.size(); ++i) {
+            eng::Transform* f = followers[i].get();
+            if (!f) continue;
+            const float t = changer->GetNormalizedTime(_startTimes[i]);
+            f->SetLocalScale(changer->GetTargetPosition(snapping, t));
+            if (t < 1.0f) allDone = false;
+        }
     }
     if (allDone) {
         snapping = reverting = pending = false;
